The tests for the new-attribute and new-operation dialogs mostly follow runs that end with OK. Where a run is cancelled, they check little beyond its result and one member count. The check that a new attribute marks its class as modified cannot fail, because a new class already starts out modified. Please cover what the dialogs keep and drop when the user cancels, with and without "Anwenden" before it, when a parameter dialog is cancelled and when a parameter removal is declined. A dialog step that a test queues but never plays should fail that test.

The weakest point is the modified check in the attribute test. After creating two attributes it says `EXPECT_TRUE(klass->IsModified())`, but `CClass` initialises its modified flag to 1 and the fixture never clears it. The expectation therefore holds even if the dialog never touches the flag. It reads like a guarantee and proves nothing.

The flag matters to the program because a class box has to be measured again when its members change, and the flag is probably what triggers that. So I want the check to be able to fail. The smallest way is to clear the flag in `SetUp`, right after the class gets its name, so that every test starts from a class that counts as unmodified.

With concrete values: today the flag is 1 before `RunNewAttributeDialog` and 1 afterwards, whatever the dialog does. With the cleared fixture it is 0 before the run, and the same expectation passes only if something during the run sets it. I expect the dialog to do so, since the existing expectation states that as the intended behaviour, but this is the first time the test really depends on it.

I considered clearing the flag only inside the attribute test. That would repair one check but would not help the cancelled runs, where the interesting question is the opposite one: does the flag stay at 0? A common starting state answers both questions and keeps individual tests free of setup that is easy to forget.

The second gap is cancellation. The stereotype-line test and the test of class operation against abstract both end with `OnCancel`, and then each looks at one member count. Neither asks whether the class was marked modified or the project's views were updated. I put these questions into one fixture function, `ExpectNothingCreated`, which checks both member counts, the modified flag and `project.updates`. The two existing counts are part of it, so no check is lost.

That function only makes sense for a class that starts without members and a project that has not been updated yet. I state this in its comment. It would be wrong after a run that created something, so the tests that use "Anwenden" spell out their own expectations instead.

Cancelling after "Anwenden" is the case where keep and drop meet. For the attribute I type "saldo" with type "int", press Apply, type "verworfen" and cancel. The run should report 1, because a member was created, and the class should hold just "saldo". I also read the attribute count while the dialog is still open, because Apply is meant to store at once and not when the dialog closes. The attribute test already expects one project update per attribute, so here I expect one.

For operations the same path has an extra risk, because the dialog fills a real `COperation` that owns its parameters. I first cancel an operation that already has a parameter and expect an untouched class. In a second run I apply the proposed operation, add a parameter to the next one and cancel. The stored operation is then "Operation1" with 0 parameters, so the parameter of the abandoned one has not leaked into it.

Two applied operations in a row deserve their own case. After "buchen" with the parameter "betrag" is applied, the list and the operation being filled should both be empty, and "pruefen" should end up with only "datum". If the dialog kept working on the stored operation, "buchen" would have two parameters. The dialog's header also says that the working operation is null after OK, so I record that in the same step.

The nested questions need their negative answers as well. A cancelled parameter dialog must leave the list alone both when adding and when editing, so I add "betrag" and then cancel one request of each kind. One row should remain, still showing "betrag". For removal I answer `MsgAnswer::No` to the confirmation and expect the parameter to reach the stored operation.

The test of the sheet's disabled "Anwenden" only reads the enabled state. `PressButton` is documented to return false for a disabled control, so I also try the press and keep its result. Afterwards each kind has exactly one member, the one that OK created. This ties the disabled look to the effect that the user cares about.

A refused Apply followed by Cancel is a small but separate path. The name "a" plus a capital omega cannot be stored, so the run should report 0, leave the class untouched and show one message per dialog. The existing refused-Apply test continues to OK with a corrected name, so I leave its expectations alone. It only gets the shared `Working` helper in place of its own cast to `CDlgNewOperation`, because several new cases need the same access.

The request route is the one used by code that does not know about Qt, and `created` is what it reads. Two cancelled requests should return `kIdCancel` with `created` at 0, and requests cancelled after Apply should report 1. I do not pin the return code in the second situation, because the header does not say clearly whether the end code or the creation decides it. For the same reason I leave `lastName` out of the cancelled cases.

Finally, a leftover step in the `ModalScript` currently goes unnoticed unless a test happens to start its captured values on the failing side. `TearDown` can ask `script.Pending()` and expect 0. A queued step that no dialog consumed then fails the test, whatever its sentinels say. It still resets the current project afterwards, as it does today. `ScriptedDialogs` offers no such count, so where the number of parameter dialogs matters I compare its `templates` list.

@@ -1,6 +1,7 @@
 // The new-attribute and new-operation dialogs, run headless: proposals,
 // the rules of analysis diagrams and stereotype lines, normalised names,
-// the parameters of a new operation and the disabled "Anwenden".
+// the parameters of a new operation, the disabled "Anwenden" and what is
+// kept or dropped when the user cancels or declines.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,10 @@
 // one top-level row.
 int Rows(QWidget& root) { return FindControlAs<QTreeWidget>(&root, kParameters)->topLevelItemCount(); }
 
+// The operation being filled in the operation dialog; null once OK has handed it to the class. The
+// cast throws if the step was given another dialog.
+COperation* Working(CDlgModal& m) { return dynamic_cast<CDlgNewOperation&>(m).GetWorkingOperation(); }
+
 class NewMemberDialog : public ::testing::Test {
  protected:
   // The class is placed in the diagram as well, because the run functions receive both the diagram
@@ -59,9 +64,25 @@
     SetCurrentProject(&project);
     klass = new CClass;
     klass->SetName("Konto");
+    // A new class starts out modified. With the flag cleared, a test can see whether a dialog set
+    // it.
+    klass->SetModified(0);
     diagram.GetClasses().push_back(klass);
   }
-  void TearDown() override { SetCurrentProject(nullptr); }
+  // A step left in the script means that a dialog the test counted on was never opened.
+  void TearDown() override {
+    EXPECT_EQ(script.Pending(), 0u);
+    SetCurrentProject(nullptr);
+  }
+
+  // For runs that must leave no trace. Usable only while the class has had no members and the
+  // project no updates.
+  void ExpectNothingCreated() {
+    EXPECT_EQ(klass->GetAttributeCount(), 0);
+    EXPECT_EQ(klass->GetOperationCount(), 0);
+    EXPECT_EQ(klass->IsModified(), 0);
+    EXPECT_EQ(project.updates, 0);
+  }
 
   TestProject project;
   CDiagramClasses diagram;
@@ -166,6 +187,7 @@
   EXPECT_EQ(second->GetVisibility(), kVisibilityPrivate);
   EXPECT_EQ(second->GetType(), "");
   EXPECT_EQ(second->IsKey(), 0);
+  // SetUp cleared the flag, so it was set during the run.
   EXPECT_TRUE(klass->IsModified());
   // One project update for each of the two attributes.
   EXPECT_EQ(project.updates, 2);
@@ -187,24 +209,74 @@
   EXPECT_EQ(RunNewAttributeDialog(diagram, *klass), 0);
   EXPECT_FALSE(typeWhileSet);
   EXPECT_TRUE(typeWhenCleared);
-  EXPECT_EQ(klass->GetAttributeCount(), 0);
+  ExpectNothingCreated();
 }
 
 TEST_F(NewMemberDialog, OpenedFromTheSheetApplyIsDisabled) {
   bool attributeApply = true, operationApply = true;
+  bool attributePressed = true, operationPressed = true;
   script.Then([&](CDlgModal& m) {
     attributeApply = Enabled(m, kApply);
+    // A disabled button cannot be pressed, so the press reports false and creates nothing.
+    attributePressed = PressButton(m, kApply);
     m.OnOK();
   });
   // The last argument forbids Apply. OK remains usable, so a single member can still be created.
-  RunNewAttributeDialog(diagram, *klass, nullptr, false);
+  EXPECT_EQ(RunNewAttributeDialog(diagram, *klass, nullptr, false), 1);
   script.Then([&](CDlgModal& m) {
     operationApply = Enabled(m, kApply);
-    m.OnOK();
-  });
-  RunNewOperationDialog(diagram, *klass, nullptr, false);
+    operationPressed = PressButton(m, kApply);
+    m.OnOK();
+  });
+  EXPECT_EQ(RunNewOperationDialog(diagram, *klass, nullptr, false), 1);
   EXPECT_FALSE(attributeApply);
   EXPECT_FALSE(operationApply);
+  EXPECT_FALSE(attributePressed);
+  EXPECT_FALSE(operationPressed);
+  // One member of each kind, the one that OK created.
+  EXPECT_EQ(klass->GetAttributeCount(), 1);
+  EXPECT_EQ(klass->GetOperationCount(), 1);
+}
+
+TEST_F(NewMemberDialog, CancelledRunsDoNotAdvanceTheProposal) {
+  std::vector<std::string> proposals;
+  auto lookAndCancel = [&](CDlgModal& m) {
+    proposals.push_back(ControlText(m, kName));
+    m.OnCancel();
+  };
+  // Each dialog is opened twice; the second run must propose the same name as the first.
+  for (int run = 0; run < 2; ++run) {
+    script.Then(lookAndCancel);
+    EXPECT_EQ(RunNewAttributeDialog(diagram, *klass), 0);
+  }
+  for (int run = 0; run < 2; ++run) {
+    script.Then(lookAndCancel);
+    EXPECT_EQ(RunNewOperationDialog(diagram, *klass), 0);
+  }
+  EXPECT_EQ(proposals, (std::vector<std::string>{"Attribut1", "Attribut1", "Operation1", "Operation1"}));
+  ExpectNothingCreated();
+}
+
+TEST_F(NewMemberDialog, CancelAfterApplyKeepsTheAppliedAttribute) {
+  int storedWhileOpen = -1;
+  script.Then([&](CDlgModal& m) {
+    TypeText(m, kName, "saldo");
+    TypeText(m, kAttrType, "int");
+    PressButton(m, kApply);
+    // Apply stores at once, not when the dialog closes.
+    storedWhileOpen = klass->GetAttributeCount();
+    TypeText(m, kName, "verworfen");
+    m.OnCancel();
+  });
+  // The run ends with Cancel, but an attribute was created before it.
+  EXPECT_EQ(RunNewAttributeDialog(diagram, *klass), 1);
+  EXPECT_EQ(storedWhileOpen, 1);
+  ASSERT_EQ(klass->GetAttributeCount(), 1);
+  EXPECT_EQ(klass->GetAttribute(0)->GetName(), "saldo");
+  EXPECT_EQ(klass->GetAttribute(0)->GetType(), "int");
+  EXPECT_TRUE(klass->IsModified());
+  // The abandoned attribute causes no update of its own.
+  EXPECT_EQ(project.updates, 1);
 }
 
 // The parameter dialog is another unit's; its stand-in adds or renames.
@@ -272,6 +344,121 @@
   EXPECT_EQ(op->GetParameter(0)->GetName(), "wann");
   EXPECT_EQ(op->GetType(), "int");
   EXPECT_EQ(op->GetImplementation(), "return 0;");
+  EXPECT_TRUE(klass->IsModified());
+}
+
+TEST_F(NewMemberDialog, EachAppliedOperationKeepsItsOwnParameters) {
+  ScriptedDialogs dialogs;
+  AnswerParameterDialog(dialogs, "betrag");
+  AnswerParameterDialog(dialogs, "datum");
+  int rowsAfterApply = -1, parametersAfterApply = -1;
+  bool handedOver = false;
+  script.Then([&](CDlgModal& m) {
+    TypeText(m, kName, "buchen");
+    PressButton(m, kAddParameter);
+    PressButton(m, kApply);
+    // The next operation starts empty, in the list as well as in the operation behind it.
+    rowsAfterApply = Rows(m);
+    parametersAfterApply = Working(m)->GetParameterCount();
+    TypeText(m, kName, "pruefen");
+    PressButton(m, kAddParameter);
+    m.OnOK();
+    // The class owns the operation now, so the dialog must have let go of it.
+    handedOver = Working(m) == nullptr;
+  });
+  EXPECT_EQ(RunNewOperationDialog(diagram, *klass), 1);
+  EXPECT_EQ(rowsAfterApply, 0);
+  EXPECT_EQ(parametersAfterApply, 0);
+  EXPECT_TRUE(handedOver);
+  ASSERT_EQ(klass->GetOperationCount(), 2);
+  const COperation* first = klass->GetOperation(0);
+  const COperation* second = klass->GetOperation(1);
+  EXPECT_EQ(first->GetName(), "buchen");
+  EXPECT_EQ(second->GetName(), "pruefen");
+  // "datum" was added after the Apply and must not reach the operation stored before.
+  ASSERT_EQ(first->GetParameterCount(), 1);
+  EXPECT_EQ(first->GetParameter(0)->GetName(), "betrag");
+  ASSERT_EQ(second->GetParameterCount(), 1);
+  EXPECT_EQ(second->GetParameter(0)->GetName(), "datum");
+}
+
+TEST_F(NewMemberDialog, CancelDropsTheOperationBeingFilled) {
+  ScriptedDialogs dialogs;
+  AnswerParameterDialog(dialogs, "betrag");
+  AnswerParameterDialog(dialogs, "datum");
+  // First without Apply: the operation goes, together with the parameter it already has.
+  script.Then([](CDlgModal& m) {
+    TypeText(m, kName, "buchen");
+    PressButton(m, kAddParameter);
+    m.OnCancel();
+  });
+  EXPECT_EQ(RunNewOperationDialog(diagram, *klass), 0);
+  ExpectNothingCreated();
+  // Then with Apply: the applied operation stays, the one begun after it goes.
+  int storedWhileOpen = -1;
+  script.Then([&](CDlgModal& m) {
+    PressButton(m, kApply);
+    storedWhileOpen = klass->GetOperationCount();
+    PressButton(m, kAddParameter);
+    m.OnCancel();
+  });
+  EXPECT_EQ(RunNewOperationDialog(diagram, *klass), 1);
+  EXPECT_EQ(storedWhileOpen, 1);
+  EXPECT_EQ(dialogs.templates, (std::vector<int>{142, 142}));
+  ASSERT_EQ(klass->GetOperationCount(), 1);
+  EXPECT_EQ(klass->GetOperation(0)->GetName(), "Operation1");
+  EXPECT_EQ(klass->GetOperation(0)->GetParameterCount(), 0);
+  EXPECT_TRUE(klass->IsModified());
+}
+
+TEST_F(NewMemberDialog, ACancelledParameterDialogLeavesTheListAlone) {
+  ScriptedDialogs dialogs;
+  AnswerParameterDialog(dialogs, "betrag");
+  dialogs.ThenCancel();  // the second press of the add button
+  dialogs.ThenCancel();  // the double click
+  int rows = -1, parameters = -1;
+  std::string shown;
+  script.Then([&](CDlgModal& m) {
+    PressButton(m, kAddParameter);
+    PressButton(m, kAddParameter);
+    auto* list = FindControlAs<QTreeWidget>(&m, kParameters);
+    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    rows = Rows(m);
+    parameters = Working(m)->GetParameterCount();
+    shown = list->topLevelItem(0)->text(0).toStdString();
+    m.OnOK();
+  });
+  EXPECT_EQ(RunNewOperationDialog(diagram, *klass), 1);
+  // All three dialogs were really opened.
+  EXPECT_EQ(dialogs.templates, (std::vector<int>{142, 142, 142}));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(parameters, 1);
+  EXPECT_EQ(shown, "betrag");
+  ASSERT_EQ(klass->GetOperationCount(), 1);
+  ASSERT_EQ(klass->GetOperation(0)->GetParameterCount(), 1);
+  EXPECT_EQ(klass->GetOperation(0)->GetParameter(0)->GetName(), "betrag");
+}
+
+TEST_F(NewMemberDialog, ADeclinedRemovalKeepsTheParameter) {
+  ScriptedDialogs dialogs;
+  AnswerParameterDialog(dialogs, "betrag");
+  messages.Answer(MsgAnswer::No);
+  int rows = -1;
+  script.Then([&](CDlgModal& m) {
+    PressButton(m, kAddParameter);
+    auto* list = FindControlAs<QTreeWidget>(&m, kParameters);
+    list->setCurrentItem(list->topLevelItem(0));
+    PressButton(m, kRemoveParameter);
+    rows = Rows(m);
+    m.OnOK();
+  });
+  EXPECT_EQ(RunNewOperationDialog(diagram, *klass), 1);
+  // The question was asked, so it is the answer that kept the parameter.
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Parameter 'betrag' wirklich löschen ?"});
+  EXPECT_EQ(rows, 1);
+  ASSERT_EQ(klass->GetOperationCount(), 1);
+  ASSERT_EQ(klass->GetOperation(0)->GetParameterCount(), 1);
+  EXPECT_EQ(klass->GetOperation(0)->GetParameter(0)->GetName(), "betrag");
 }
 
 TEST_F(NewMemberDialog, AStereotypeLineOperationLosesItsParametersAndFlags) {
@@ -318,7 +505,7 @@
   EXPECT_EQ(RunNewOperationDialog(diagram, *klass), 0);
   EXPECT_FALSE(abstractWhileClassOp);
   EXPECT_TRUE(abstractAfter);
-  EXPECT_EQ(klass->GetOperationCount(), 0);
+  ExpectNothingCreated();
 }
 
 TEST_F(NewMemberDialog, AnalysisOperationsHaveNoTypesParametersOrImplementation) {
@@ -387,7 +574,7 @@
     rows = Rows(m);
     // Asks the operation being edited directly, so that the rows shown can be compared with the
     // parameters it really holds.
-    parameters = dynamic_cast<CDlgNewOperation&>(m).GetWorkingOperation()->GetParameterCount();
+    parameters = Working(m)->GetParameterCount();
     description = ControlText(m, 1009);
     TypeText(m, kName, "buchen");
     PressButton(m, kIdOk);
@@ -403,6 +590,26 @@
   // The parameter added before the refusal is still there once the corrected name is accepted.
   ASSERT_EQ(op->GetParameterCount(), 1);
   EXPECT_EQ(op->GetParameter(0)->GetName(), "betrag");
+}
+
+TEST_F(NewMemberDialog, CancelAfterARefusedApplyCreatesNothing) {
+  // Members in the class right after each refusal, while the dialog is still open.
+  std::vector<int> stored;
+  auto refuseThenCancel = [&](CDlgModal& m) {
+    TypeText(m, kName, "a\xCE\xA9");  // a capital omega, which has no Windows-1252 form
+    PressButton(m, kApply);
+    stored.push_back(klass->GetAttributeCount() + klass->GetOperationCount());
+    m.OnCancel();
+  };
+  script.Then(refuseThenCancel);
+  EXPECT_EQ(RunNewAttributeDialog(diagram, *klass), 0);
+  ExpectNothingCreated();
+  script.Then(refuseThenCancel);
+  EXPECT_EQ(RunNewOperationDialog(diagram, *klass), 0);
+  ExpectNothingCreated();
+  EXPECT_EQ(stored, (std::vector<int>{0, 0}));
+  // One refusal per dialog; Cancel itself validates nothing and shows no message.
+  EXPECT_EQ(messages.Texts().size(), 2u);
 }
 
 TEST_F(NewMemberDialog, ParameterColumnsShareTheListWidth) {
@@ -447,4 +654,35 @@
   EXPECT_EQ(script.captions, (std::vector<std::string>{"Neues Attribut", "Neue Operation"}));
 }
 
+TEST_F(NewMemberDialog, CancelledRequestsReportWhetherAMemberWasCreated) {
+  DialogRegistry registry;
+  RegisterClassDialogs(registry);
+  SetDialogService(&registry);
+  script.ThenCancel();
+  script.ThenCancel();
+  NewAttributeRequest droppedAttribute(diagram, *klass);
+  NewOperationRequest droppedOperation(diagram, *klass);
+  EXPECT_EQ(RunModalDialog(droppedAttribute), kIdCancel);
+  EXPECT_EQ(RunModalDialog(droppedOperation), kIdCancel);
+  EXPECT_EQ(droppedAttribute.created, 0);
+  EXPECT_EQ(droppedOperation.created, 0);
+  ExpectNothingCreated();
+  // With an Apply before the Cancel the caller has to learn that the class changed.
+  auto applyThenCancel = [](CDlgModal& m) {
+    PressButton(m, kApply);
+    m.OnCancel();
+  };
+  script.Then(applyThenCancel);
+  script.Then(applyThenCancel);
+  NewAttributeRequest appliedAttribute(diagram, *klass);
+  NewOperationRequest appliedOperation(diagram, *klass);
+  RunModalDialog(appliedAttribute);
+  RunModalDialog(appliedOperation);
+  SetDialogService(nullptr);
+  EXPECT_EQ(appliedAttribute.created, 1);
+  EXPECT_EQ(appliedOperation.created, 1);
+  EXPECT_EQ(klass->GetAttributeCount(), 1);
+  EXPECT_EQ(klass->GetOperationCount(), 1);
+}
+
 }  // namespace
